In the event list, the selected row can be removed only by leaving the list for the Remove Selected button. After the list is rebuilt, the arrow keys also start again from the top, because the row they move from is forgotten.

Pressing Delete while the list has focus should do what Remove Selected does when a row is selected, and nothing otherwise. The button's tooltip should name the key. After a rebuild the keyboard position should stay at the selected row, or else near where it was, and be scrolled into view. What is selected must not change.

The panel already has everything needed to remove a row, but only through the mouse or by tabbing to the strip of buttons. Picking a row writes its position into `SelectedIndex`, and the click handler for `cmdRemoveSelected` calls `m_list.cmdRemoveSelected_Click()` and then `refresh()`. Nothing ties a key on `ListView2` to that path. For a list, Delete is the key people try first, so that is the one I want to support.

A second gap would spoil the key if I left it alone. `refresh()` calls `ListView2->clear()` and builds new rows, then restores only the selection with `setSelected(true)`. Qt views keep the selected row and the current row separately, and the arrow keys move from the current one. `clear()` drops it, and nothing in `refresh()` sets it again. The highlighted row and the keyboard position therefore drift apart on every rebuild, and after a removal the user is sent back to the top.

Take five rows with `SelectedIndex` at 3 and a refresh that changes nothing in the list. At present row 3 is highlighted again, but there is no current row, so Down lands at the top of the list instead of on row 4. With the new code `currentRow` is set to 3 together with the selection, row 3 becomes current, and Down moves to row 4.

Now take the same five rows and remove row 4, the last one, assuming the handler leaves `SelectedIndex` at -1, which is probably what it does but has to be checked in `EventList`. Today the four remaining rows come back with no current row. With the change, `currentRow` is read as 4 before `clear()`, the rebuilt list has a `rowCount` of 4, and `qMin(4, 3)` makes row 3 current. The user stays at the end of the list, with nothing selected. If the handler leaves a valid index instead, that row is selected as it is now and also becomes current.

For the key itself I use a `QShortcut` owned by `ListView2` with `Qt::WidgetShortcut`. The simpler `setShortcut` on the button would work across the whole window, so Delete pressed somewhere else could remove an event. With the narrower context it acts only while the list has focus, and a hidden list cannot have focus. If the main window also binds Delete to an action of its own, Qt would treat the two as ambiguous, so that still has to be checked. I leave Print without a key for the same reason, since a window is much more likely to claim that one already.

The shortcut calls `removeSelected->click()` instead of repeating the handler and the `refresh()` call. That keeps one path for both ways in, so the key and the button cannot diverge later. For this the `button` lambda has to return the button it makes; the other three calls simply ignore the result. The tooltip is built from the button's own text and the native name of the key, so it follows the platform's spelling.

I check `selectedItems()` before clicking. The button runs its handler whether or not a row is selected, and I keep that as it is, but a stray Delete in a list with no highlighted row should have no effect. Checking the tree, and not `SelectedIndex`, matters because `refresh()` leaves an out-of-range index in place with nothing highlighted, and the key should follow what the user sees. I also turn auto-repeat off, so that holding the key cannot run through several rows if the handler leaves the next one selected.

The current row must come back without touching the selection. A plain `setCurrentItem` would select the row as well, and since the `QSignalBlocker` is active, the tree would then show a selection that `SelectedIndex` knows nothing about. Passing `QItemSelectionModel::NoUpdate` avoids that. Selecting the neighbouring row after a removal would be a further step, but it would mean writing a new index into the list from `refresh()`, which today only reads it.

There are some side effects to accept. Making a row current lets the view scroll to it, so a rebuild can bring that row back into view when the user has scrolled away. I think this is right for a selected row and acceptable for a remembered one. When there was no current row and no valid selection, as on the first call, `currentRow` stays at -1 and nothing is set. An empty list is covered by the `rowCount > 0` check.

Tests should pin down a few things. With the list shown and focused and a row selected, Delete should have the same result as clicking `cmdRemoveSelected`; with nothing selected, it should leave the items alone. After a refresh with a valid `SelectedIndex`, `currentItem()` should be the selected row. After the last row goes and no index is selected, the new last row should be current, `selectedItems()` should be empty and `SelectedIndex` should be unchanged by the refresh.

@@ -4,11 +4,15 @@
  * back into the list's SelectedIndex. Each button calls one EventList handler and then refresh,
  * which copies the headers, the visibility and the items from the list into the widgets. The
  * widgets change only when refresh runs, so a change made to the list from elsewhere shows once
- * refresh is called.
+ * refresh is called. Delete, pressed while the tree has the focus and a row is selected, clicks
+ * Remove Selected. The row the arrow keys move from is kept when refresh rebuilds the rows.
  */
 #include "events/widgets/EventListPanel.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "app/Layout.h"
@@ -38,7 +42,8 @@
     picGrid->setGeometry(px(6435), px(9900), px(9000), px(600));
     picGrid->hide();
     // Each button is 2100 by 480 in px units, 60 from the top of the strip; the left offsets 0,
-    // 2250, 4500 and 6750 leave a 150 gap between neighbours.
+    // 2250, 4500 and 6750 leave a 150 gap between neighbours. The button is returned so that a key
+    // can be tied to it below.
     const auto button = [this](const char *name, const QString &caption, int left, auto handler) {
         auto *b = new QPushButton(caption, picGrid);
         b->setObjectName(QString::fromLatin1(name));
@@ -48,11 +53,25 @@
             handler();
             refresh();
         });
+        return b;
     };
     button("cmdConvertToList", QStringLiteral("Convert Items to List"), 0, [this] { m_list.cmdConvertToList_Click(m_modals); });
-    button("cmdRemoveSelected", QStringLiteral("Remove Selected"), 2250, [this] { m_list.cmdRemoveSelected_Click(); });
+    auto *removeSelected = button("cmdRemoveSelected", QStringLiteral("Remove Selected"), 2250, [this] { m_list.cmdRemoveSelected_Click(); });
     button("cmdPrint", QStringLiteral("Print"), 4500, [this] { m_list.cmdPrint_Click(m_modals); });
     button("cmdRemove", QStringLiteral("Remove Items"), 6750, [this] { m_list.cmdRemove_Click(); });
+
+    const QKeySequence deleteKey(QKeySequence::Delete);
+    removeSelected->setToolTip(QStringLiteral("%1 (%2)").arg(removeSelected->text(), deleteKey.toString(QKeySequence::NativeText)));
+    // Only while the tree itself has the focus: Delete pressed elsewhere in the window must not
+    // take an event out. A held key counts once, so it cannot run through several rows.
+    auto *deleteShortcut = new QShortcut(deleteKey, ListView2);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, [this, removeSelected] {
+        // The tree's selection is what the user sees; SelectedIndex may lie outside the rows.
+        if (!ListView2->selectedItems().isEmpty())
+            removeSelected->click();
+    });
     // m_shownItems starts at -1, so this first call never takes refresh's early return and builds
     // the rows.
     refresh();
@@ -74,6 +93,9 @@
     // Without the blocker, clear() would fire itemSelectionChanged and write -1 into SelectedIndex
     // before the selection is restored below.
     const QSignalBlocker block(ListView2);
+    // clear() also drops the current row, the one the arrow keys move from, so its position is
+    // taken first; -1 when there is none.
+    int currentRow = ListView2->indexOfTopLevelItem(ListView2->currentItem());
     ListView2->clear();
     for (const EventItem &item : m_list.ListItems) {
         // The first column takes Text and the following ones SubItems; Tag is kept under UserRole
@@ -82,8 +104,17 @@
         row->setData(0, Qt::UserRole, item.Tag);
     }
     // An index outside the rows leaves nothing selected, while SelectedIndex keeps its value.
-    if (m_list.SelectedIndex >= 0 && m_list.SelectedIndex < ListView2->topLevelItemCount())
+    const int rowCount = ListView2->topLevelItemCount();
+    if (m_list.SelectedIndex >= 0 && m_list.SelectedIndex < rowCount) {
         ListView2->topLevelItem(m_list.SelectedIndex)->setSelected(true);
+        currentRow = m_list.SelectedIndex;
+    }
+    // The selected row becomes the current one, else the row now at the old position, or the last
+    // row when the list got shorter. NoUpdate leaves the selection as it was set above.
+    if (currentRow >= 0 && rowCount > 0) {
+        ListView2->setCurrentItem(ListView2->topLevelItem(qMin(currentRow, rowCount - 1)), 0,
+                                  QItemSelectionModel::NoUpdate);
+    }
     // The next refresh skips the rebuild only when this count and the list are both zero.
     m_shownItems = int(m_list.ListItems.size());
 }
